The allocator tests check less than the contract in ua_allocator.h asks for. A write past the size asked for, a request for zero bytes, or reliance on zeroed memory goes unnoticed. The arena has its own separate bookkeeping. The pool's message test covers seven types and never checks that every block came back. Apply one and the same set of checks to the blocks made by malloc, the arena and the pool in the ledger, arena and message tests. Run every type through the pool, and show that the checks themselves catch what they look for. No existing check may be lost.

The contract in ua_allocator.h has several parts. A request is for more than zero bytes, a block is aligned for any member, a release names a block the same allocator made and is never null, and the caller's block has only the size that was asked for. The tests in this file exist to hold the type layer to that contract, so I start by asking which parts they can actually see broken.

`Ledger` keeps a `std::set` of live blocks, a count of blocks made, a count of foreign releases and a flag for misalignment. `ledger_alloc` passes the size straight to `std::malloc` and then forgets it. Because the size is gone, nothing can later tell whether the library wrote past it, and a size of zero is accepted without comment. The new block also holds whatever malloc left there, which is often zero, so code that forgets to initialise a member can pass by luck.

`WatchedArena` solves much the same problem a second time with different members: `handed_out`, `given_back`, `twice`, `foreign` and its own `misaligned`. It has the same blind spots, since it does not keep the size either. They matter more there, because the arena cuts its blocks one after the other from a single buffer. A write one byte too far lands in the next block or in unused room of the same buffer, where a tool that watches the heap probably has nothing to report.

The pool's message test is the weakest of the three. The comment above the pool tests promises that messages round-trip with nothing left over. `MessagesRoundTripThroughIt`, however, puts the pool's allocator in force directly, compares the text from `round_trip` and then expects `pool.keptBytes` to be above zero. One released block is enough to satisfy that, so a lost block would not fail the test. It also covers seven chosen types, although `every_type` is available.

I therefore make `Ledger` stand in front of any `UA_Allocator`. It gets a member `inner`, which is malloc and free by default, and a member `alignment`, because the arena is only held to 8 bytes while malloc is held to `alignof(std::max_align_t)`. The set becomes a map from block to the size asked for. The existing uses of `live` in the tests call only `empty`, `size` and `count`, and these work on a map in the same way.

The alternative is to add the missing checks to the ledger, to `WatchedArena` and to a third watcher for the pool. That would leave three versions of the same rules that can drift apart, which is how the present gap between the ledger and the arena looks. With `inner`, `WatchedArena` shrinks to a buffer, an arena and a ledger, and the pool needs a single assignment.

Each block gets 16 guard bytes after the size asked for, and the ledger compares them when the block is released. Fresh blocks are filled with `0xA5`, so memory that should have been initialised is not zero by accident. Released blocks are overwritten with `0xDD` before they go back. This matters for the arena, where a release does nothing and stale contents would otherwise stay readable.

Take a request for 8 bytes followed by a write to the byte at offset 8. Today the ledger records the block, the release finds it in the set, and `foreign` stays 0, so nothing is reported. With the guard, the ledger asks `inner` for 24 bytes, offset 8 holds `0xC3`, and a zero written there makes `guard_intact` return false. `overrun` then becomes 1 on release. A request for 0 bytes raises no count today, and it now raises `zero_sized` to 1.

Some blocks are never released, because the arena drops them all at its reset. If the guards were compared only on release, those blocks would escape. `broken_rules` therefore also looks at the guards of the live blocks, and `WatchedArena::reset` checks its result before it clears the map. The function returns text that is empty when all is well, in the same way as `round_trip`, so a failure names the rule and the count.

The ledger can also check the allocator behind it. Since the map is ordered by address, one lookup gives the neighbours of a new block. If the block runs into the next one or starts before the previous one ends, `overlapping` goes up. Blocks that merely touch are fine, as they must be in an arena. For the pool this would expose a block handed out again while it is still in use.

No present arena check may get weaker. When `given_back.size()` equals `handed_out.size()`, that is the same as an empty `live`. In the too-small test, one block fewer given back and the record not among them becomes a `live` of size 1 that contains the record. A second release used to count in `twice`. It now finds no live entry and counts in `foreign`, so it still fails, although the two cases share one count.

The guards make every arena block larger, so I check what depends on sizes. The too-small test takes `needed` from a probe that runs behind the same ledger, so the capacities it tries grow along with the blocks. Comparing `used` between two passes is unaffected, because both passes carry the same guards. The other arena test that runs behind the ledger has 1 MiB for a few messages at a time, which is probably far more than it needs even so.

The pool test now runs `every_type` twice through a ledger over the pool and expects `live` to be empty after each value, which makes the comment about nothing left over true. The second pass is the useful one, because it works largely on blocks the first pass released. `keptBytes` must still be above zero, so the test still shows that the pool keeps blocks.

A watcher that reports nothing could also be a watcher that sees nothing, so the ledger needs a test of its own. It uses an allocator that hands out a fixed address inside a 64-byte array, which makes each breach possible without touching memory outside that array. It pins down a second release and a null release, a byte written past the end both while the block is live and after its release, two overlaps, a misaligned block and a request for nothing.

@@ -8,12 +8,14 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -25,31 +27,131 @@
 
 namespace {
 
-// An allocator over malloc that knows its live blocks: a release of a block
-// it did not make, or made and released already, is counted as foreign.
+const UA_Allocator malloc_and_free = {[](void*, std::size_t size) -> void* { return std::malloc(size); },
+                                      [](void*, void* block) { std::free(block); }, nullptr};
+
+constexpr std::size_t guard_size = 16;  // bytes after each block of a ledger
+constexpr unsigned char guard_byte = 0xC3;
+constexpr unsigned char fresh_byte = 0xA5;
+constexpr unsigned char released_byte = 0xDD;
+
+// An allocator in front of another (malloc unless `inner` is set) that knows
+// its live blocks and counts what breaks the contract of ua_allocator.h, by
+// the library or by the allocator behind it. A guard follows each block; a
+// block is filled with fresh_byte when made and with released_byte before it
+// goes back, so that nobody finds zeros or old contents there by luck.
 struct Ledger {
-    std::set<void*> live;
+    UA_Allocator inner = malloc_and_free;
+    std::size_t alignment = alignof(std::max_align_t);  // what inner promises
+    std::map<const void*, std::size_t> live;            // and the size asked for
     long made = 0;
-    long foreign = 0;
-    bool misaligned = false;
+    long foreign = 0;      // releases of null, of a block not made here or released already
+    long zero_sized = 0;   // requests for no bytes
+    long overrun = 0;      // blocks released with their guard changed
+    long misaligned = 0;   // blocks not on the alignment
+    long overlapping = 0;  // blocks handed out over a live one
 };
+
+std::uintptr_t address(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p);
+}
+
+bool guard_intact(const void* block, std::size_t size) {
+    const auto* guard = static_cast<const unsigned char*>(block) + size;
+    return std::all_of(guard, guard + guard_size, [](unsigned char b) { return b == guard_byte; });
+}
 
 void* ledger_alloc(void* ctx, std::size_t size) {
     auto* ledger = static_cast<Ledger*>(ctx);
-    void* block = std::malloc(size);
+    if (size == 0) ++ledger->zero_sized;
+    void* block = ledger->inner.alloc(ledger->inner.ctx, size + guard_size);
     if (block == nullptr) return nullptr;
-    ledger->live.insert(block);
     ++ledger->made;
-    if (reinterpret_cast<std::uintptr_t>(block) % alignof(std::max_align_t) != 0) ledger->misaligned = true;
+    if (address(block) % ledger->alignment != 0) ++ledger->misaligned;
+    const auto next = ledger->live.lower_bound(block);
+    bool overlaps = next != ledger->live.end() && address(next->first) < address(block) + size + guard_size;
+    if (next != ledger->live.begin()) {
+        const auto previous = std::prev(next);
+        if (address(previous->first) + previous->second + guard_size > address(block)) overlaps = true;
+    }
+    if (overlaps) ++ledger->overlapping;
+    ledger->live[block] = size;
+    std::memset(block, fresh_byte, size);
+    std::memset(static_cast<unsigned char*>(block) + size, guard_byte, guard_size);
     return block;
 }
 void ledger_free(void* ctx, void* block) {
     auto* ledger = static_cast<Ledger*>(ctx);
-    if (block == nullptr || ledger->live.erase(block) == 0) {
+    const auto entry = ledger->live.find(block);
+    if (entry == ledger->live.end()) {
         ++ledger->foreign;
         return;  // not ours: leave it alone
     }
-    std::free(block);
+    if (!guard_intact(block, entry->second)) ++ledger->overrun;
+    std::memset(block, released_byte, entry->second);
+    ledger->live.erase(entry);
+    ledger->inner.free(ledger->inner.ctx, block);
+}
+
+// The rules broken so far, as text, the guards of live blocks included;
+// empty when there are none. Blocks still live are the caller's to judge.
+std::string broken_rules(const Ledger& ledger) {
+    std::string broken;
+    const auto note = [&broken](long count, const char* what) {
+        if (count != 0) broken += std::to_string(count) + " " + what + "; ";
+    };
+    long overrun = ledger.overrun;
+    for (const auto& entry : ledger.live) {
+        if (!guard_intact(entry.first, entry.second)) ++overrun;
+    }
+    note(ledger.foreign, "releases of a block not live");
+    note(ledger.zero_sized, "requests for no bytes");
+    note(overrun, "blocks written past their end");
+    note(ledger.misaligned, "blocks misaligned");
+    note(ledger.overlapping, "blocks over a live one");
+    return broken;
+}
+
+// The ledger sees each rule broken: without that, its silence in the tests
+// below would say nothing.
+TEST(Ledger, SeesEachRuleBroken) {
+    alignas(std::max_align_t) unsigned char room[64];
+    // Hands out the address that its ctx is and takes nothing back.
+    const UA_Allocator fixed = {[](void* ctx, std::size_t) -> void* { return ctx; }, [](void*, void*) {}, room};
+
+    Ledger released;
+    released.inner = fixed;
+    ledger_free(&released, ledger_alloc(&released, 8));
+    EXPECT_EQ(broken_rules(released), "");
+    ledger_free(&released, room);  // a second time
+    ledger_free(&released, nullptr);
+    EXPECT_EQ(released.foreign, 2);
+
+    Ledger written;
+    written.inner = fixed;
+    ledger_alloc(&written, 8);
+    room[8] = 0;                           // the first byte past the block
+    EXPECT_NE(broken_rules(written), "");  // seen while the block is live
+    ledger_free(&written, room);
+    EXPECT_EQ(written.overrun, 1);  // and once it is released
+
+    Ledger crowded;
+    crowded.inner = fixed;
+    crowded.inner.ctx = room + 16;
+    ledger_alloc(&crowded, 8);
+    EXPECT_EQ(crowded.overlapping, 0);
+    crowded.inner.ctx = room;  // its guard runs into the first block
+    ledger_alloc(&crowded, 8);
+    crowded.inner.ctx = room + 32;  // starts inside the first block's guard
+    ledger_alloc(&crowded, 8);
+    EXPECT_EQ(crowded.overlapping, 2);
+
+    Ledger odd;
+    odd.inner = fixed;
+    odd.inner.ctx = room + 1;
+    ledger_alloc(&odd, 0);
+    EXPECT_EQ(odd.misaligned, 1);
+    EXPECT_EQ(odd.zero_sized, 1);
 }
 
 // Puts an allocator in force in this thread while it lives.
@@ -123,8 +225,7 @@
         EXPECT_GE(ledger.made, 2) << test::name_of(s.type);
         EXPECT_TRUE(ledger.live.empty()) << test::name_of(s.type) << ": " << ledger.live.size()
                                          << " blocks not released";
-        EXPECT_EQ(ledger.foreign, 0) << test::name_of(s.type);
-        EXPECT_FALSE(ledger.misaligned);
+        EXPECT_EQ(broken_rules(ledger), "") << test::name_of(s.type);
     }
     release(all);
 }
@@ -162,7 +263,7 @@
         UA_Variant_deleteMembers(&v);
     }
     EXPECT_TRUE(ledger.live.empty());
-    EXPECT_EQ(ledger.foreign, 0);
+    EXPECT_EQ(broken_rules(ledger), "");
 }
 
 // A refused allocation reaches the caller as UA_RETVAL_NOMEM, with nothing
@@ -196,7 +297,8 @@
         EXPECT_EQ(ledger.made, 1);
         UA_String_delete(s);
     }
-    EXPECT_EQ(ledger.foreign, 0);
+    EXPECT_TRUE(ledger.live.empty());
+    EXPECT_EQ(broken_rules(ledger), "");
 }
 
 // ---- The example arena ----------------------------------------------------
@@ -207,46 +309,27 @@
         new std::max_align_t[(bytes + sizeof(std::max_align_t) - 1) / sizeof(std::max_align_t)]);
 }
 
-// The arena behind a ledger of what the library gives back: every release
-// must be of a block the arena handed out since its last reset, and only
-// once; blocks must be aligned for any member.
+// The arena behind a ledger: every release must be of a block the arena
+// handed out since its last reset, and only once; blocks must be aligned for
+// any member.
 struct WatchedArena {
     Arena arena;
-    std::set<const void*> handed_out;
-    std::set<const void*> given_back;
-    long twice = 0;
-    long foreign = 0;
-    bool misaligned = false;
+    Ledger ledger;
 
     explicit WatchedArena(std::size_t capacity) : buffer(aligned_bytes(capacity)) {
         arena_init(&arena, buffer.get(), capacity);
-        inner = arena_allocator(&arena);
-    }
-    UA_Allocator allocator() {
-        return {[](void* ctx, std::size_t size) -> void* {
-                    auto* w = static_cast<WatchedArena*>(ctx);
-                    void* block = w->inner.alloc(w->inner.ctx, size);
-                    if (block == nullptr) return nullptr;
-                    if (reinterpret_cast<std::uintptr_t>(block) % 8 != 0) w->misaligned = true;
-                    w->handed_out.insert(block);
-                    return block;
-                },
-                [](void* ctx, void* block) {
-                    auto* w = static_cast<WatchedArena*>(ctx);
-                    if (w->handed_out.count(block) == 0) ++w->foreign;
-                    if (!w->given_back.insert(block).second) ++w->twice;
-                    w->inner.free(w->inner.ctx, block);
-                },
-                this};
-    }
+        ledger.inner = arena_allocator(&arena);
+        ledger.alignment = 8;
+    }
+    UA_Allocator allocator() { return {ledger_alloc, ledger_free, &ledger}; }
+    // Drops the live blocks, whose guards no release will look at.
     void reset() {
+        EXPECT_EQ(broken_rules(ledger), "");
         arena_reset(&arena);
-        handed_out.clear();
-        given_back.clear();
+        ledger.live.clear();
     }
 
     std::unique_ptr<std::max_align_t[]> buffer;
-    UA_Allocator inner;
 };
 
 // A decode that the caller's allocator starts while another decode runs
@@ -313,7 +396,7 @@
         // arena does), then dropped by the reset.
         EXPECT_EQ(round_trip(s), "");
         EXPECT_GT(watched.arena.used, 0u);
-        EXPECT_EQ(watched.given_back.size(), watched.handed_out.size()) << test::name_of(s.type);
+        EXPECT_TRUE(watched.ledger.live.empty()) << test::name_of(s.type);
         watched.reset();
         // Decoded and dropped without a release: the arena's way. The same
         // decode after the reset takes the same room again.
@@ -330,9 +413,7 @@
         }
         EXPECT_EQ(used[0], used[1]);
     }
-    EXPECT_EQ(watched.twice, 0);
-    EXPECT_EQ(watched.foreign, 0);
-    EXPECT_FALSE(watched.misaligned);
+    EXPECT_EQ(broken_rules(watched.ledger), "");
     UA_setAllocator(nullptr);
     release(all);
 }
@@ -367,10 +448,9 @@
             EXPECT_LE(watched.arena.used, capacity);
             // Everything the decode was handed went back, once, and the
             // record stayed.
-            EXPECT_EQ(watched.given_back.size(), watched.handed_out.size() - 1) << test::name_of(s.type);
-            EXPECT_EQ(watched.given_back.count(record), 0u);
-            EXPECT_EQ(watched.twice, 0);
-            EXPECT_EQ(watched.foreign, 0);
+            EXPECT_EQ(watched.ledger.live.size(), 1u) << test::name_of(s.type);
+            EXPECT_EQ(watched.ledger.live.count(record), 1u);
+            EXPECT_EQ(broken_rules(watched.ledger), "");
         }
     }
     release(all);
@@ -441,17 +521,24 @@
     UA_PoolAllocator_clear(&pool);
 }
 
+// Every type, twice: the second pass works on blocks that the first released.
 TEST(Pool, MessagesRoundTripThroughIt) {
-    std::vector<Sample> all = samples({UA_READRESPONSE, UA_BROWSERESPONSE, UA_TRANSLATEBROWSEPATHSTONODEIDSREQUEST,
-                                       UA_CREATESESSIONRESPONSE, UA_VARIANT, UA_DATAVALUE, UA_DIAGNOSTICINFO});
+    std::vector<Sample> all = samples(every_type());
     UA_PoolAllocator pool;
     UA_PoolAllocator_init(&pool, 1u << 20);
+    Ledger ledger;
+    ledger.inner = UA_PoolAllocator_allocator(&pool);
     {
-        const InForce scope(UA_PoolAllocator_allocator(&pool));
-        for (int pass = 0; pass < 2; ++pass)
-            for (const Sample& s : all) EXPECT_EQ(round_trip(s), "") << test::name_of(s.type);
+        const InForce scope({ledger_alloc, ledger_free, &ledger});
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const Sample& s : all) {
+                EXPECT_EQ(round_trip(s), "") << test::name_of(s.type);
+                EXPECT_TRUE(ledger.live.empty()) << test::name_of(s.type) << " in pass " << pass;
+            }
+        }
         EXPECT_GT(pool.keptBytes, 0u);
     }
+    EXPECT_EQ(broken_rules(ledger), "");
     UA_setAllocator(nullptr);
     UA_PoolAllocator_clear(&pool);
     release(all);
